Several checks on the presentation components pass even when the behaviour they describe is broken. The head that turns towards a goal is said to turn the other way, but its yaw only ever grows. The spin about an object's own axis, the cleared goal and the pinned coordinates would also pass with a component that does nothing or always pins to zero, and the clock is never checked with its face out of view. Make these checks fail when the behaviour is wrong, keep every existing expectation, and correct the misleading comments. The components themselves must not change.

The clearest fault is in the turning test. The comment says that a goal to the left turns the other way, and the goal is then placed at x = -10. But the head faces 180 at that moment, and the next comment works out that the goal lies at 270. The expected yaw is 180 + 25, so the head continues in the direction of growing yaw. Nothing here makes the yaw fall.

That matters because the sign of the turn is half of what this component decides. If the sign were dropped and the head always turned towards larger yaw, 180 would still become 205 and this check would still pass. At yaw 180 the head's right side is the negative x side, so the word "left" in the comment is wrong as well.

I keep the 205 expectation, since it is correct for what it measures, and reword its comment. The missing direction comes next, with the goal at x = +10, which lies at 90. From 205 the short way is 115 degrees back. That is beyond the 90 degrees where slowing starts, so 0.05 s at 500 degrees a second takes 25 off and gives 180. A component that ignored the sign would give 230 instead.

I also want slowing and stopping covered on this side, because a signed angle can easily be compared with the fall-off limit without taking its magnitude. From 180 there are 90 degrees left, which is still full speed, so 0.1 s leads to 130. With 40 degrees left the step is 40/90 of 50, about 22.2, and the yaw lands near 107.8. After that I let it close in on 90 and require that it neither turns back nor passes the goal, with the same small slacks that already absorb float noise on the other side.

The spin about the object's own axis has a different weakness. The object is rolled by 90 degrees, and the check asks that its up direction stays where it was after half a second. That is true of a correct turn, but it is equally true if `Update` does nothing while `localSpace` is set. The measured length is 0 in both cases, so the check cannot tell them apart.

The remedy is to watch a direction at right angles to the axis as well. The object's forward starts at (0, 0, 1), and a turn of 10 degrees about its own up direction takes it to about (0, 0.174, 0.985). If the component stood still, the distance from that point would be about 0.174, far above the tolerance of 0.001. I build the expected vector with `glm::angleAxis` about the measured `up`, so the test states the geometry directly and does not depend on how the result is stored as Euler angles.

The comment there also claims that the world's vertical would swing the up direction by 10 degrees, and nothing confirms it. I roll the object again, clear `localSpace` and compare the up direction with the one turned about the world's y axis. With `up` at (-1, 0, 0) the result is about (-0.985, 0, 0.174). Together the two cases show that the flag really selects the axis.

For the goal straight above or below, the comment says that toggling the component enables it with 30 degrees already in place. An `ObjectRegistry` fires no enable or disable callbacks until it has started, and the fixture probably never starts its own. In that case the toggle changes a flag but never runs the enabling code, which is not what the comment promises. Calling `EnableAll` after the yaw is set starts the registry. I assert `IsEnabled` as false and then true around the toggle, since it reports whether the callbacks have really run.

I considered starting the registry in the fixture for both tests. I prefer to do it in this one, because here the comment depends on it and the yaw has to be set before the component is enabled.

The check without a goal has a hidden dependency on the loop before it. When the goal is cleared, the goal object is still at height -3 with a sideways offset of 0.0004, which is too little to count as a direction. If clearing were ignored and the head went on following the old goal, the yaw would still be 30. Moving the old goal to x = 10 first gives it a real direction, so a head that still followed it would leave 30 and the equality would fail.

For the pinned effect, the position check expects y = 0 and the rotation checks expect x and z to be 0. Zero is also the default of the authored fields, so code that always pinned locked axes to zero and ignored `posY`, `rotX` and `rotZ` would satisfy them. I keep that case and spawn a second time with values that are not zero: x pinned to -4, y to 1.5, and the rotation to 25 about x and -40 about z. The position must then read (-4, 1.5, -1), and a component that ignored the fields would give (0, 0, -1).

Position and angles are set again before that second spawn, because the first one has already overwritten the locked axes. The free z coordinate must stay at -1 and the free y angle must stay near 60. I allow 0.01 degrees on the angles, since they pass through a quaternion and back. The position stays an exact comparison, because all its values can be represented exactly and the item has no parent to convert through.

The clock is meant to turn its hands only while its face is visible, but the expectations of 465 and 180 say nothing about that condition. I move the clock to x = 500, set the hands to 1 and 2 degrees and update again. These angles do not belong to 15:30, so an update that ignored visibility would put 465 and 180 back and be caught. Afterwards the clock returns to the origin and must show 465 and 180 again, which proves that the face being out of view is what held the hands still. I use `EXPECT` here rather than `ASSERT`, because the test probably still has process-wide settings to restore at its end.

What remains to be checked is that every new expectation holds for the components as they are, because I derive the numbers from their documented behaviour and from the steps already tested. The turning loop on the new side is the one most exposed to float noise, which is why it uses the slack of the existing one. Nothing outside the tests needs to change.

@@ -67,6 +67,19 @@
     EXPECT_FLOAT_EQ(minute.localEulerAngles.z, 180.0f);
     EXPECT_EQ(hour.localEulerAngles.x, 12.0f) << "x and y keep their values";
     EXPECT_EQ(hour.localEulerAngles.y, 7.0f);
+    // With the face out of the camera's view the hands are left alone. They are put at angles that do
+    // not belong to 15:30, so an update that ignored the face would be seen.
+    clockObject.localPosition = glm::vec3(500.0f, 0.0f, 0.0f);
+    hour.localEulerAngles.z = 1.0f;
+    minute.localEulerAngles.z = 2.0f;
+    clock.Update(kFrame);
+    EXPECT_EQ(hour.localEulerAngles.z, 1.0f);
+    EXPECT_EQ(minute.localEulerAngles.z, 2.0f);
+    // Back in view they show the time again.
+    clockObject.localPosition = glm::vec3(0.0f);
+    clock.Update(kFrame);
+    EXPECT_FLOAT_EQ(hour.localEulerAngles.z, 465.0f);
+    EXPECT_FLOAT_EQ(minute.localEulerAngles.z, 180.0f);
     // The last millisecond of the day must still read 23:59: seconds and fractions are dropped,
     // not rounded up into the next day.
     const engine::LocalClockTime local = engine::ToLocalTime(*engine::ParseIso8601("2026-12-24T23:59:59.999Z"));
@@ -155,8 +168,20 @@
     // axis leaves it where it is, while half a second about the world's vertical would swing it by
     // 10 degrees.
     const glm::vec3 up = object.LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward = object.LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     spin.Update(0.5f);
     EXPECT_NEAR(glm::length(object.LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f) - up), 0.0f, 1e-3f);
+    // An object that stood still would pass the check above. Its forward is at right angles to the
+    // axis, so that has to come round by the 10 degrees.
+    const glm::vec3 turned = glm::angleAxis(glm::radians(10.0f), up) * forward;
+    EXPECT_NEAR(glm::length(object.LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f) - turned), 0.0f, 1e-3f);
+
+    // Tipped over in the same way but turning about the world's vertical, the tip does swing.
+    object.localEulerAngles = glm::vec3(0.0f, 0.0f, 90.0f);
+    spin.localSpace = false;
+    spin.Update(0.5f);
+    const glm::vec3 swung = glm::angleAxis(glm::radians(10.0f), glm::vec3(0.0f, 1.0f, 0.0f)) * up;
+    EXPECT_NEAR(glm::length(object.LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f) - swung), 0.0f, 1e-3f);
 }
 
 // Puts a turning head under a parent and gives it a separate goal. Tests move goal_, step
@@ -202,20 +227,43 @@
         last = Yaw();
     }
     EXPECT_NEAR(Yaw(), 180.0f, 0.01f);
-    // A goal to the left turns the other way.
+    // Facing 180, the negative x side is on the head's right, so the yaw goes on growing.
     goal_.localPosition = glm::vec3(-10.0f, 0.0f, 0.0f);
-    // Facing 180, a goal on the negative x side lies at 270. That is 90 degrees on, still full
-    // speed, so 0.05 s at 500 degrees a second gives 25.
+    // A goal there lies at 270. That is 90 degrees on, still full speed, so 0.05 s at 500 degrees a
+    // second gives 25.
     turn_->LateUpdate(0.05f);
     EXPECT_NEAR(Yaw(), 180.0f + 25.0f, 1e-3f);
+    // A goal to the left turns the other way. The positive x side lies at 90, and from 205 the short
+    // way there is 115 degrees back: full speed again, with the yaw falling by 25.
+    goal_.localPosition = glm::vec3(10.0f, 0.0f, 0.0f);
+    turn_->LateUpdate(0.05f);
+    EXPECT_NEAR(Yaw(), 180.0f, 1e-3f);
+    // 90 degrees remain, where the speed is still full, so 0.1 s takes off 50.
+    turn_->LateUpdate(0.1f);
+    EXPECT_NEAR(Yaw(), 130.0f, 1e-2f);
+    // 40 degrees remain, so it slows on this side too: the step is 40/90 of 50.
+    turn_->LateUpdate(0.1f);
+    EXPECT_NEAR(Yaw(), 130.0f - 40.0f / 90.0f * 50.0f, 1e-2f);
+    last = Yaw();
+    for (int i = 0; i < 200; ++i) {
+        turn_->LateUpdate(0.1f);
+        EXPECT_GE(Yaw(), 90.0f - 1e-3f) << "never past the goal from this side either";
+        EXPECT_LE(Yaw(), last + 1e-4f);
+        last = Yaw();
+    }
+    EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
 }
 
 TEST_F(RotateTowardsGoalTest, AGoalStraightAboveOrBelowGivesNoTurn) {
     self_->localEulerAngles = glm::vec3(0.0f, 30.0f, 0.0f);
-    // Toggled after the yaw was set by hand, so the component is enabled with 30 degrees already
-    // in place.
+    // A registry that has not started fires no enable callbacks, so it is started first. Both this
+    // and the toggle come after the yaw was set by hand, so the component is enabled with 30 degrees
+    // already in place.
+    registry_.EnableAll();
     turn_->SetEnabled(false);
+    ASSERT_FALSE(turn_->IsEnabled());
     turn_->SetEnabled(true);
+    ASSERT_TRUE(turn_->IsEnabled());
     // The goal keeps a sideways offset of 0.0004, too little to count as a direction. Taken as
     // one, it would pull the head from 30 towards 0.
     for (const float height : {10.0f, -3.0f}) {
@@ -223,7 +271,9 @@
         turn_->LateUpdate(0.5f);
         EXPECT_EQ(Yaw(), 30.0f);
     }
-    // Without a goal the update must do nothing, and the yaw stays as it was.
+    // Without a goal the update must do nothing, and the yaw stays as it was. The old goal is first
+    // moved to the side, where it does give a direction, so a head still following it would turn.
+    goal_.localPosition = glm::vec3(10.0f, 0.0f, 0.0f);
     turn_->SetGoalTransform(nullptr);
     turn_->LateUpdate(0.5f);
     EXPECT_EQ(Yaw(), 30.0f);
@@ -256,6 +306,22 @@
                              .y,
                 1e-3f);
     EXPECT_TRUE(effect.ActiveSelf());
+
+    // Zero is also what the fields hold when nobody sets them, so a second spawn pins to other
+    // values. The item is placed anew, because the first spawn overwrote the locked axes.
+    lock.lockPosX = true;
+    lock.posX = -4.0f;
+    lock.posY = 1.5f;
+    lock.rotX = 25.0f;
+    lock.rotZ = -40.0f;
+    item.localPosition = glm::vec3(3.0f, 2.5f, -1.0f);
+    item.localEulerAngles = glm::vec3(35.0f, 60.0f, -20.0f);
+    lock.OnSpawned();
+    EXPECT_EQ(item.WorldPosition(), glm::vec3(-4.0f, 1.5f, -1.0f));
+    const glm::vec3 pinned = engine::EulerFromRotation(item.WorldRotation());
+    EXPECT_NEAR(pinned.x, 25.0f, 1e-2f);
+    EXPECT_NEAR(pinned.y, 60.0f, 1e-2f) << "the free axis keeps its own angle";
+    EXPECT_NEAR(pinned.z, -40.0f, 1e-2f);
 }
 
 TEST(EulerFromRotation, ReadsBackTheScenesOwnAngles) {
